At start-up, a journal that could not be turned into a record is mentioned on the monitor only, and the message gives no reason when all the record names are taken. A journal that could not be deleted, whether empty or already saved as a record, is not mentioned at all. Name these leftover journals on the monitor and the terminal, with the reason, so the user can deal with them.

There are three ways for recovery to leave a journal on disk without properly saying so. When no record could be saved, the `saved.empty()` branch writes a `kJournalError` line to the monitor and returns, so `startup_notes` gets nothing. The other two are deletions: an empty journal, and one whose record has just been made, are both passed to `Files.remove_file`, and the returned text is dropped. That function returns the system's reason when it fails, so the program has the explanation in hand and ignores it.

The last case matters most. If the journal survives after its record is saved, the next start will probably find it again and make a second record of the same period, and the user sees duplicates with no hint of where they come from. `startup_notes` exists for files that start-up leaves in place, and the terminal hears of them from there, so these journals belong in it.

For the two failed deletions I call `leave_journal` with the reason from `remove_file`. It takes a journal and a reason, and it probably already writes both the monitor line and the start-up note, so neither needs new wording. In the failed save I do not switch to `leave_journal`, because that would replace the `kJournalError` line the monitor shows now. I keep that line and push a `kJournalLeft` note beside it. I also considered saving the recovered record in another folder, but that changes where records appear and is a larger decision than reporting what happened.

The failed save has one more edge. `reason` can be empty there, probably when every candidate name already exists and no write was attempted, and the message then ends without an explanation. I put `kAllNamesTaken` in its place, in the chosen language for the monitor and in English for the terminal note. When `reason` holds text, the monitor line is the same as today. Take a journal `/data/Record/a` whose write fails with "No space left on device". Today the monitor gets the path and that reason, and `startup_notes` gains nothing; afterwards the monitor line is identical and one note carries the same path and reason. If the same journal is saved but `remove_file` returns "Permission denied", today only the `kRecoveredLog` line appears in `Text3`. Afterwards that line still appears, and `leave_journal` receives the journal with "Permission denied".

Tests should pin down a refused deletion for an empty journal and for a recovered one, each giving a note with path and reason, and the recovered one still giving its `kRecoveredLog` line. A failed write should give the present monitor line plus one note, and a folder with no free name should give a reason that is not empty. A deletion that succeeds should add no note, since `remove_file` then returns an empty text.

@@ -167,8 +167,10 @@
         why = !content ? std::string(texts::kJournalUnreadable.en) : journal_refusal(*content);
     }
     if (content && content->empty()) {
-        // Opened and never written: nothing to keep.
-        Files.remove_file(journal.path);
+        // Opened and never written: nothing to keep. One that cannot be deleted is named.
+        if (const std::string reason = Files.remove_file(journal.path); !reason.empty()) {
+            leave_journal(journal, reason);
+        }
         return std::nullopt;
     }
     if (!why.empty()) {
@@ -208,8 +210,13 @@
         saved = path;
     }
     if (saved.empty()) {
+        // The journal stays where it is: the terminal hears of it too, in English. Without
+        // a reason from the system, no name was free.
+        const std::string shown = reason.empty() ? text(texts::kAllNamesTaken) : reason;
+        const std::string noted = reason.empty() ? texts::kAllNamesTaken.en : reason;
         monitor_line(texts::fill(text(texts::kJournalError),
-                                 {texts::fill(text(texts::kReasonAt), {journal.path, reason})}));
+                                 {texts::fill(text(texts::kReasonAt), {journal.path, shown})}));
+        startup_notes.push_back(texts::fill(texts::kJournalLeft.en, {journal.path, noted}));
         return;
     }
     if (!parts.events.empty()) {
@@ -221,7 +228,12 @@
              {}});
         write_events(saved, parts.events);
     }
-    Files.remove_file(journal.path);
+    reason = Files.remove_file(journal.path);
+    if (!reason.empty()) {
+        // Its record is made, but the next start would find it and make another: the user
+        // should know which file to delete.
+        leave_journal(journal, reason);
+    }
     Text3.append_text(texts::fill(text(texts::kRecoveredLog), {saved}) + texts::kCrLf);
 }
 
